Cylinders, spheres and tori do not close exactly where they meet themselves. The last side of a round ends a rounding error away from the corner where the first side starts, and each segment of a sphere gets its own pole point slightly off the axis. The builder merges only identical positions, so these near copies stay in the model as extra positions and leave hairline seams. The seam of a round and the poles of a sphere should share single positions. Texture coordinates and side counts should stay as they are.

The builder joins corners in `add_position`, which compares x, y and z with `==` inside one bone's list. That is a strict rule: two shapes, or two faces of one shape, share a position only if they arrive at exactly the same floats. The round shapes break this assumption in the place where they close on themselves.

In `cylinder`, side `i` runs from `a0 = 2 * PI * i / sides` to `a1 = 2 * PI * (i + 1) / sides`. For the last side, `a1` is a whole turn, while the first side started from angle 0. Mathematically these are the same corner, but `PI` is a rounded float, and `sinf` of the float nearest a whole turn is about 1.75e-7 instead of 0. The final corner therefore has a y that differs from the first corner's y, and the exact comparison keeps both.

Take a cylinder of radius 1 that is cut into 4 sides and placed at the origin without a turn. Its base corner for side 0 is (1, 0, 0), and the end of side 3 comes out as roughly (1, 1.75e-7, 0). Each end ring then stores 5 positions instead of 4, so the shape has 10 instead of 8. The caps index their corners from 0, so they join the starting corner and not its near copy. If the place has a large offset in y, the tiny difference can round away, which makes the effect depend on where a shape sits.

The torus has the same fault in two directions, because both the angle around the ring and the angle around the tube run up to a whole turn. With 4 segments and 4 tube sides, its grid produces 25 separate points where 16 are meant. For a tube radius of 0.5, the tube seam misses by about 8.7e-8 in z.

The sphere has the longitude seam too, and it adds a second case at the poles. The latitude of the top row evaluates to the float nearest a quarter turn, whose `cosf` is about -4.4e-8, not 0. That residue is multiplied by the cosine and sine of the longitude, so each longitude gets its own pole. For radius 1 and 4 segments, the longitudes 0, 90, 180 and 270 degrees put the top pole at four different points, each about 4.4e-8 from the axis. A full sphere repeats this at the bottom.

The tempting fix is a tolerance in `add_position`, but I don't want that. Every shape goes through it, so small details that are meant to be separate could collapse, and the result would depend on the order in which points arrive. A suitable tolerance would also have to grow with the radius and with the offset of the place. The comparison is sound as it is; the shapes should hand it identical values for identical corners. I do want its comment to state that obligation, because it is easy to miss when writing a new shape.

So I compute corners by index instead of by angle. `round_corner(i, n)` reduces `i` modulo `n` before forming the angle, so corner `n` goes through the same arithmetic as corner 0 and gives the same floats. For every index below `n`, the expression is the one used today, so those corners do not move. The cylinder's sides and caps both call it, which also guarantees that a cap and its side agree on each corner without two copies of the formula.

For the poles, wrapping does not help, because the error comes from the cosine itself. `latitude_line` returns the poles as constants: (0, 1) for the last line, and (0, -1) for line 0 of a full sphere. A half sphere starts at the equator, so its line 0 must still be computed, and there `cosf(0)` gives exactly 1. With a zero distance from the axis, x and y are zero for each longitude. A zero may be negative for some longitudes, but `==` treats both zeros as equal, so the poles still merge.

With the new code, the 4-sided cylinder stores 8 positions, and the torus of 4 by 4 stores 16. The sphere with 4 segments has one top pole at (0, 0, 1) and an equator of 4 positions instead of 5. The modulo cannot divide by zero in the cylinder or the torus: the calls sit inside loops that do not run when the count is zero.

Texture coordinates must not wrap along with the positions. In the cylinder, `u1` is still `(i + 1) / sides`, so the last side ends at u = 1 and not back at 0, which would squeeze the whole picture backwards across one side. The torus likewise keeps its `uv` from the unwrapped indexes. Its mid-angle `am` needs the same care, because averaging a wrapped end angle would point to the far side of the ring. I derive it directly from `i + 0.5f`, which gives the middle of the segment for the last one as well.

What a caller can notice is small. Models with round shapes have fewer positions, and the seam and pole points move by a rounding error proportional to the radius. The number of faces these loops ask for does not change, nor does the direction each face is given. Written model files will differ in their position tables, so any check that pins an exact position count would have to be looked at, though I expect limits on size to pass more easily.

A test should build one shape on one bone at the origin, finish the model and count `mesh.positions`. The useful cases are a straight cylinder, a full sphere, a half sphere and a torus, each with small explicit counts so that the expected number is easy to derive. For the full sphere it should also check that exactly one position has the top radius as its z, with x and y equal to 0. One case with a turned place is worthwhile, since identical inputs to `place_point` must stay identical after the turn.

@@ -44,6 +44,37 @@
     return std::min(wanted, std::max(least, n));
 }
 
+// A point of the unit circle.
+struct CirclePoint {
+    float x, y;
+};
+
+// Corner i of a round cut into n sides; corner n is corner 0 again. It has to come from the
+// same angle, not from a whole turn: sinf(2 * PI) is about 1.7e-7, not 0, and add_position
+// merges only positions that are exactly equal.
+CirclePoint round_corner(int i, int n)
+{
+    float a = 2 * PI * (i % n) / n;
+    return {cosf(a), sinf(a)};
+}
+
+// Line j of latitude of a sphere of radius 1 cut into rings: x is its distance from the
+// axis, y its height.
+CirclePoint latitude_line(int j, int rings, bool half)
+{
+    // The poles are set, not computed: cosf(0.5 * PI) is about -4.4e-8, which would give
+    // every segment a pole of its own.
+    if (j == rings) {
+        return {0, 1};
+    }
+    if (j == 0 && !half) {
+        return {0, -1};
+    }
+    // A half sphere spans 0 to 90° of latitude, a full one −90° to +90°.
+    float lat = half ? 0.5f * PI * j / rings : PI * j / rings - 0.5f * PI;
+    return {cosf(lat), sinf(lat)};
+}
+
 int ticks_of(float seconds)
 {
     // Rounded to hundredths of a second: 0.333 s becomes 33 ticks. Anything under 0.005 s becomes
@@ -224,6 +255,8 @@
 int ModelBuilder::add_position(int bone, Vec3 p)
 {
     // Positions are merged only on exact float equality within one bone, found by linear search.
+    // A shape that closes on itself must therefore compute a shared corner the same way each
+    // time (round_corner, latitude_line).
     std::vector<Vec3> &list = positions_[bone];
     for (size_t i = 0; i < list.size(); i++) {
         if (list[i].x == p.x && list[i].y == p.y && list[i].z == p.z) {
@@ -339,11 +372,12 @@
     // inside lies on the axis halfway up, so side and cap faces all point away from it.
     Vec3 inside = place_point(p, {0, 0, length * 0.5f});
     for (int i = 0; i < sides; i++) {
-        float a0 = 2 * PI * i / sides, a1 = 2 * PI * (i + 1) / sides;
-        Vec3 v[4] = {place_point(p, {radius * cosf(a0), radius * sinf(a0), 0}),
-                     place_point(p, {radius * cosf(a1), radius * sinf(a1), 0}),
-                     place_point(p, {top * cosf(a1), top * sinf(a1), length}),
-                     place_point(p, {top * cosf(a0), top * sinf(a0), length})};
+        CirclePoint a = round_corner(i, sides), b = round_corner(i + 1, sides);
+        Vec3 v[4] = {place_point(p, {radius * a.x, radius * a.y, 0}),
+                     place_point(p, {radius * b.x, radius * b.y, 0}),
+                     place_point(p, {top * b.x, top * b.y, length}),
+                     place_point(p, {top * a.x, top * a.y, length})};
+        // The texture does not wrap with the corners: the last side ends at u = 1.
         float u0 = (float)i / sides, u1 = (float)(i + 1) / sides;
         const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         if (top > 0) {
@@ -367,10 +401,10 @@
         float z = end ? length : 0;
         Vec3 centre = place_point(p, {0, 0, z});
         auto corner = [&](int i, Vec3 &v, float uv[2]) {
-            float a = 2 * PI * i / sides;
-            v = place_point(p, {r * cosf(a), r * sinf(a), z});
-            uv[0] = 0.5f + 0.5f * cosf(a);
-            uv[1] = 0.5f + 0.5f * sinf(a);
+            CirclePoint a = round_corner(i, sides);
+            v = place_point(p, {r * a.x, r * a.y, z});
+            uv[0] = 0.5f + 0.5f * a.x;
+            uv[1] = 0.5f + 0.5f * a.y;
         };
         for (int i = 1; i + 1 < sides; i++) {
             Vec3 tv[3];
@@ -396,10 +430,9 @@
     rings = std::min(rings, std::max(half ? 1 : 2, (seen + per_turn - 1) / per_turn));
     // Latitude runs from the south pole (or the equator of a half) to the north pole.
     auto point = [&](int i, int j) {
-        float lon = 2 * PI * i / segments;
-        // A half sphere spans 0 to 90° of latitude, a full one −90° to +90°.
-        float lat = half ? 0.5f * PI * j / rings : PI * j / rings - 0.5f * PI;
-        return place_point(p, {radii.x * cosf(lat) * cosf(lon), radii.y * cosf(lat) * sinf(lon), radii.z * sinf(lat)});
+        CirclePoint lon = round_corner(i, segments);
+        CirclePoint lat = latitude_line(j, rings, half);
+        return place_point(p, {radii.x * lat.x * lon.x, radii.y * lat.x * lon.y, radii.z * lat.y});
     };
     Vec3 inside = p.pos;
     for (int j = 0; j < rings; j++) {
@@ -446,16 +479,16 @@
     // Segments are judged by the outer radius, tube sides by the tube radius.
     segments = seen_sides(shown_at_ * (radius + tube), segments, 4, outline_pixels());
     sides = seen_sides(shown_at_ * tube, sides, 3, outline_pixels());
+    // Corner j of the tube's cut at segment i; both close on their corner 0.
+    auto point = [&](int i, int j) {
+        CirclePoint a = round_corner(i, segments), b = round_corner(j, sides);
+        float r = radius + tube * b.x;
+        return place_point(p, {r * a.x, r * a.y, tube * b.y});
+    };
     for (int i = 0; i < segments; i++) {
-        float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
+        float am = 2 * PI * (i + 0.5f) / segments;
         for (int j = 0; j < sides; j++) {
-            float b0 = 2 * PI * j / sides, b1 = 2 * PI * (j + 1) / sides;
-            auto point = [&](float a, float b) {
-                float r = radius + tube * cosf(b);
-                return place_point(p, {r * cosf(a), r * sinf(a), tube * sinf(b)});
-            };
-            Vec3 v[4] = {point(a0, b0), point(a1, b0), point(a1, b1), point(a0, b1)};
-            float am = 0.5f * (a0 + a1);
+            Vec3 v[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
             // ring is the tube's centre line at the segment's mid-angle; each quad faces away from
             // it.
             Vec3 ring = place_point(p, {radius * cosf(am), radius * sinf(am), 0});
